The album link tests ask for a link for one fixed album and keep the answers without saving who asked. If two albums are shared before either answer arrives, a link handed to the wrong caller would go unnoticed. We want coverage for two overlapping requests, answered out of order with one cancelled, showing that each caller gets its own outcome. A mix-up would share the wrong album.

The fixture's `RequestLink` always passes "-NaB3xYz" to `MakeDynamicLinkForAlbum`, and its callback stores the link in `answers` along with the current log length. That is enough while a single request is open, because there is only one caller the answer could belong to. With two requests open it is not enough. `answers` then holds links in arrival order, and nothing in it says which callback ran. A manager that kept just the latest callback, or that paired callbacks with requests in the order they were made, could still produce a plausible list.

I therefore let `RequestLink` take an album id, with "-NaB3xYz" as the default so that existing calls mean what they do today. The callback captures that id by value and appends it to `answeredAlbums` at the same moment as it appends the link to `answers`. The capture has to be a copy because the callback runs in a later frame, after the reference parameter has gone. I considered turning `answers` into a vector of pairs, but tests compare it directly with a list of strings, so a parallel vector leaves those comparisons alone. Calling the manager directly from the new test with two separate lambdas would also work, but it would duplicate the recording that the fixture already does.

The new test asks for the default album and then for "-Nq", and takes both positions from the backend's pending list, since `RequestIndex` is meant for a single open request. Before answering, it parses each request body and checks the "link" value against the base address in `engine::Settings::Current()`. Reading the base from the settings avoids depending on a particular default. This check matters because the later assertions only make sense if `pending[0]` really is the first album and `pending[1]` the second. The size check is an `ASSERT_EQ`, because indexing a shorter list would be invalid.

The second request is completed first, and one frame runs. With the old recording, `answers` would hold only "https://links.test/abc", whichever callback had received it. With the new recording, `answeredAlbums` must also be exactly "-Nq", so a link delivered to the first caller fails the test, and so does a premature answer to that caller. Cancelling the first request and running another frame must then give "https://links.test/abc" followed by an empty string, with the albums "-Nq" and "-NaB3xYz" in that order.

Cancelling, rather than completing, the remaining request also pins down that one request's failure stays with its own caller and does not disturb a link already delivered. The log should then contain just the one cancellation error, which shows that the successful request added no line. The manager's callback contract promises either the short link or "" on the main thread, and a backend task queues its own continuation, so I expect the present program to satisfy all of this without any change outside the tests.

@@ -25,14 +25,16 @@
 
 class DynamicLinkManagerTest : public StartupSceneTest {
   protected:
-    // Asks for the link of "-NaB3xYz" and records every answer.
-    void RequestLink() {
+    // Asks for the album's link and records every answer together with the album it was for.
+    void RequestLink(const std::string& albumId = "-NaB3xYz") {
         // Noting the log's length inside the callback shows whether a line was written before or
         // after the caller got its answer.
-        DynamicLinkManager::MakeDynamicLinkForAlbum("-NaB3xYz", [this](const std::string& link) {
-            answers.push_back(link);
-            logLinesAtAnswer = scene.Log().Lines().size();
-        });
+        DynamicLinkManager::MakeDynamicLinkForAlbum(
+            albumId, [this, albumId](const std::string& link) {
+                answers.push_back(link);
+                answeredAlbums.push_back(albumId);
+                logLinesAtAnswer = scene.Log().Lines().size();
+            });
     }
     // Gives the request's position in the backend's full list, not among the pending ones. An
     // answered request is no longer pending, so a test may ask repeatedly as long as it answers
@@ -46,6 +48,8 @@
 
     // Keeps every answer in order, so a callback that ran twice would show as two entries.
     std::vector<std::string> answers;
+    // The album whose caller got the answer at the same position in `answers`.
+    std::vector<std::string> answeredAlbums;
     std::size_t logLinesAtAnswer = 0;
 };
 
@@ -121,6 +125,33 @@
         // link.
         EXPECT_EQ(logLinesAtAnswer, 1u);
     }
+}
+
+TEST_F(DynamicLinkManagerTest, OverlappingRequestsAnswerTheirOwnCallers) {
+    RequestLink();
+    RequestLink("-Nq");
+    // RequestIndex is for a single open request, so both positions are read here.
+    const auto pending = backend->Pending(RequestKind::ShortLink);
+    ASSERT_EQ(pending.size(), 2u);
+    const auto linkOf = [this](std::size_t i) {
+        return nlohmann::json::parse(backend->Requests()[i].body).at("link").get<std::string>();
+    };
+    const std::string base = engine::Settings::Current().deepLinkBase;
+    EXPECT_EQ(linkOf(pending[0]), base + "?albumid=-NaB3xYz");
+    EXPECT_EQ(linkOf(pending[1]), base + "?albumid=-Nq");
+
+    // The later request is answered first; the earlier caller has to go on waiting.
+    backend->CompleteShortLink(pending[1], {"https://links.test/abc", "", {}});
+    scene.RunFrames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"https://links.test/abc"});
+    EXPECT_EQ(answeredAlbums, std::vector<std::string>{"-Nq"});
+
+    backend->Cancel(pending[0]);
+    scene.RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"https://links.test/abc", ""}));
+    EXPECT_EQ(answeredAlbums, (std::vector<std::string>{"-Nq", "-NaB3xYz"}));
+    EXPECT_EQ(LevelledLines(scene.Log()),
+              std::vector<std::string>{"error: GetShortLinkAsync was canceled."});
 }
 
 TEST_F(DynamicLinkManagerTest, WarningsAreLoggedAfterTheCallerHasTheLink) {
